The trick input code is hard to read without knowing its private codes. A finished double flick is handled as a bare -2, 2, -1 or 1, zero in `passAt` silently means that no close pass is predicted, and the pitch and pan of the trick sound are packed into conditional expressions inside `TryDodge`. The keyboard stick is built the same way. Please make these places say what they mean, so that someone tuning a trick can find and change the right value safely. Tricks, timings, sounds and perfect dodges must behave exactly as they do today.

The difficulty here is reading the code, because the results are right. `ReadDodge` takes an `int` from `dodge.Flick` and compares it with -2, 2, -1 and 1 in an `if` chain. Each branch then repeats the number, or passes `d`, as the second argument of `TryDodge`. To learn that -2 is an upward flick and starts a `Trick::Reverse`, I have to look up the comment on `Flick` in `FlightDodge`, which lists -1 left, +1 right, -2 up and +2 down. Nothing at the comparison itself says so.

The same habit shows up in `TryDodge`. The roll sets `me.rollUntil` to `T + 0.5f`, the pellet loop passes `0.32f` to `ClosingTime`, and the comment above the loop repeats 0.32 in prose, so whoever tunes the horizon has to keep two copies in step. The pitch is a nested conditional giving 0.78 for `Trick::Brake`, 1.38 for `Trick::Fold` and 1.0 otherwise, and the pan is another conditional squeezed into the argument list of `PlayPigment`.

The value `0.0f` in `passAt` is the least obvious of these. It is stored for every pellet when a trick starts, before any prediction is made. `PerfectPass` stores it again when a pass is settled, and `ResetDodge` fills the whole array with it. It looks like a time but acts as a marker for "no pass predicted", and only someone who reads all of these places together will notice that.

I want file-local names for these values, in an unnamed namespace next to the `using` declarations. `FlickLeft`, `FlickRight`, `FlickUp` and `FlickDown` name the four codes, `RollGuard` and `PassHorizon` name the two durations, and `NoPass` names the marker. Three small functions, `TrickOfFlick`, `TrickPitch` and `TrickPan`, hold the choices that depend on the trick or the flick, each with one outcome per line.

An enum returned by `Flick` would be the stronger form, but `Flick` belongs to `FlightDodge`, which is a class of its own with pure rules, and its `int` result is part of its interface. Changing it means touching the header and whatever else calls it. Local constants give the reader the same information without altering that interface. A table indexed by `Trick` is another option for the pitch, in the manner of `Duration` and `Wait`, but most of its entries would be 1.0, and a `switch` with a default shows the two exceptions directly.

`TrickOfFlick` returns `Trick::None` for anything that is not one of the four codes, and `ReadDodge` calls `TryDodge` only when the result is a real trick. That guard keeps the present control flow, in which a result of 0 calls nothing. The flick code itself stays the second argument, because the current branches pass exactly -2, 2 or `d`, and the roll needs its sign for the side. For example, `Flick` returning -2 gives `TryDodge(Trick::Reverse, -2)` under the present chain, and it gives the same call through `TrickOfFlick`.

The keyboard stick deserves the same treatment. The `held` lambda mixes `||` with `?:` and returns a float, so that the caller can subtract two calls per axis, all on one long line. I prefer `held` to answer a yes or no question and let four plain statements push the stick by one unit each. Opposite keys still cancel, since adding 1 and subtracting 1 gives 0. The downward sign of y is what `Flick` documents, so a short comment at that spot is worth having.

As a check on the stick, take D and W held together. The present expression gives (1 - 0, 0 - 1), which is (1, -1), and the division by the length then makes it about (0.707, -0.707). The four statements also give (1, -1) before the same division. With A and D both down and nothing else, both forms give (0, 0), and the `l > 0.0f` test skips the division.

`NoPass` has to remain exactly `0.0f`. In `PerfectPass` the test `T < passAt[pellet]` returns early while a predicted pass is still ahead, and a zero marker never triggers that return on a match clock that is not negative. Suppose `T` is 12.0 when a trick begins and `ClosingTime` returns 0.2. Then `passAt` becomes 12.2, so a call at 12.1 that is neither intercepted nor rolled returns early, and one at 12.25 goes on and clears the entry. Naming the marker changes neither outcome. A negative marker might look more natural, but the array starts out zeroed in the class, so the two would disagree before the first reset.

The sound values also need to carry over exactly. A left roll has `sign` equal to -1, so the pan is -0.38 at pitch 1.0 both before and after. A brake plays at pitch 0.78 with pan 0, even though its `sign` is 1, because only `Trick::Roll` pans. I keep the cast and the multiplication as they are now, so the floating-point result is identical.

For callers nothing moves. The UI and pad code call `TryDodge` with `Trick::Brake` or `Trick::Fold` and a side of 1, and the pellet code calls `PerfectPass` with the same three arguments. Signatures, return values and the order of the steps inside both functions stay as they are. The new names have internal linkage, so they cannot clash with another source file at link time.

A test should pin the behaviour and leave the names alone. Useful cases are each of the four double flicks starting its own trick, a roll setting `rollUntil` half a second past the match time, and `passAt` holding zero everywhere after `ResetDodge`. Two opposite keys held at once should leave that axis at zero. Such tests ought to pass on the present code as well, and that is the point of this work: only the reading gets easier.

@@ -19,6 +19,53 @@
 using Engine::Transform::AngleAxis;
 using Engine::Transform::Euler;
 
+namespace {
+
+// The double flicks FlightDodge::Flick reports. The sign of a left or right one is the roll's side.
+constexpr int FlickLeft = -1;
+constexpr int FlickRight = 1;
+constexpr int FlickUp = -2;
+constexpr int FlickDown = 2;
+
+constexpr float RollGuard = 0.5f;    // s after the start of a roll in which hits are ignored
+constexpr float PassHorizon = 0.32f; // s ahead in which a close pass of a pellet is predicted
+constexpr float NoPass = 0.0f;       // passAt of a pellet with no close pass predicted
+
+// The trick a double flick asks for; None when no flick was completed.
+Trick TrickOfFlick(int flick) {
+    switch (flick) {
+    case FlickLeft:
+    case FlickRight:
+        return Trick::Roll;
+    case FlickUp:
+        return Trick::Reverse;
+    case FlickDown:
+        return Trick::Dive;
+    default:
+        return Trick::None;
+    }
+}
+
+// Pitch of the trick sound: low for a brake, high for a fold.
+float TrickPitch(Trick action) {
+    switch (action) {
+    case Trick::Brake:
+        return 0.78f;
+    case Trick::Fold:
+        return 1.38f;
+    default:
+        return 1.0f;
+    }
+}
+
+// Pan of the trick sound: a roll is heard on its own side, the others in the middle.
+float TrickPan(Trick action, int sign) {
+    if (action != Trick::Roll) return 0.0f;
+    return static_cast<float>(sign) * 0.38f;
+}
+
+} // namespace
+
 void PracticeFlight::SetupDodge() {
     dodgeCue = LoadClip("PaperRush");
     lockCue = LoadClip("LockBell");
@@ -37,17 +84,20 @@
         stick = glm::vec2(controls.Stick.x, controls.Stick.y);
     } else if (!coursePreview) {
         const Engine::Input& in = app->GetInput();
-        auto held = [&in](Key a, Key b) { return in.GetKey(a) || in.GetKey(b) ? 1.0f : 0.0f; };
-        stick = glm::vec2(held(Key::D, Key::Right) - held(Key::A, Key::Left), held(Key::S, Key::Down) - held(Key::W, Key::Up));
+        auto held = [&in](Key letter, Key arrow) { return in.GetKey(letter) || in.GetKey(arrow); };
+        // Opposite keys cancel; y is positive downwards, as Flick takes it.
+        if (held(Key::D, Key::Right)) stick.x += 1.0f;
+        if (held(Key::A, Key::Left)) stick.x -= 1.0f;
+        if (held(Key::S, Key::Down)) stick.y += 1.0f;
+        if (held(Key::W, Key::Up)) stick.y -= 1.0f;
         const float l = glm::length(stick);
         if (l > 0.0f) stick /= l;
         if (in.GetKeyDown(Key::Q)) TryDodge(Trick::Brake, 1);
         if (in.GetKeyDown(Key::E)) TryDodge(Trick::Fold, 1);
     }
-    const int d = dodge.Flick(stick.x, stick.y, controlTime);
-    if (d == -2) TryDodge(Trick::Reverse, -2);
-    else if (d == 2) TryDodge(Trick::Dive, 2);
-    else if (d == -1 || d == 1) TryDodge(Trick::Roll, d);
+    const int flick = dodge.Flick(stick.x, stick.y, controlTime);
+    const Trick asked = TrickOfFlick(flick);
+    if (asked != Trick::None) TryDodge(asked, flick);
 }
 
 bool PracticeFlight::TryDodge(Trick action, int sign) {
@@ -55,19 +105,18 @@
     if (!CanDodge() || !dodge.Begin(action, T, Run().Yaw(), sign)) return false;
     PitMatch::Pilot& me = Me();
     // Online the rooms piece sends the trick to the room service.
-    if (action == Trick::Roll) me.rollUntil = T + 0.5f;
+    if (action == Trick::Roll) me.rollUntil = T + RollGuard;
 
-    // Pellets that would pass close by in the next 0.32 s can turn into a perfect dodge.
+    // Pellets that would pass close by within PassHorizon can turn into a perfect dodge.
     const glm::vec3 v = FlightVelocity();
     const bool canTakeDamage = me.Factor(T) > 0.0f;
     for (int j = 0; j < PelletCount; ++j) {
-        passAt[j] = 0.0f;
+        passAt[j] = NoPass;
         if (!(pellets[j].age > 0.0f) || !canTakeDamage) continue;
-        const float t = ClosingTime(pellets[j], v, 0.32f);
+        const float t = ClosingTime(pellets[j], v, PassHorizon);
         if (t >= 0.0f) passAt[j] = T + t;
     }
-    const float pitch = action == Trick::Brake ? 0.78f : (action == Trick::Fold ? 1.38f : 1.0f);
-    PlayPigment(dodgeCue.get(), 0.52f, pitch, action == Trick::Roll ? static_cast<float>(sign) * 0.38f : 0.0f);
+    PlayPigment(dodgeCue.get(), 0.52f, TrickPitch(action), TrickPan(action, sign));
     PulsePhone(16, 75);
     return true;
 }
@@ -76,11 +125,11 @@
     if (pellet < 0 || pellet >= PelletCount) return;
     const float T = match.Time;
     if (intercepted && !rolled) {
-        passAt[pellet] = 0.0f;
+        passAt[pellet] = NoPass;
         return;
     }
     if (!rolled && T < passAt[pellet]) return;
-    passAt[pellet] = 0.0f;
+    passAt[pellet] = NoPass;
     const PitMatch::Pilot& me = Me();
     if (CanDodge() && me.lastHit < dodge.Start && me.Factor(T) > 0.0f && dodge.Reward(T)) {
         perfectDodges += 1;
@@ -97,7 +146,7 @@
     warningUntil = -1.0f;
     nextWarning = -1.0f;
     lockSince.fill(-1.0f);
-    passAt.fill(0.0f);
+    passAt.fill(NoPass);
     wingState.SetFloat(WingFoldId, 0.0f);
 }
 
